A workspace background picture with transparent areas, such as a PNG logo, does not show the workspace colour through them. The colour from the settings is painted around the picture but not beneath it, so what appears in the transparent parts is undefined. Transparent and half-transparent pixels should show the workspace colour, whether the picture is stretched or centred. Opaque pictures should look as they do today.

paintEvent reads mdiBck, asks Place for a placement, fills each non-empty rectangle in placement.strips with that colour and then draws picture_ into placement.picture. The strips are the filler around the picture, so nothing in this function paints the rectangle that the picture itself covers. For an opaque picture that is right, because drawImage replaces every pixel there. With an alpha channel, drawImage blends with whatever the viewport already holds. The function never calls the base class's painting, and QMdiArea probably marks its viewport as painting itself opaquely, so those pixels may be leftovers from an earlier paint or some default background.

Take a placement whose picture is QRect(25, 20, 50, 20), with strips around it and mdiBck at 128, 128, 128. A fully transparent pixel inside that rectangle currently keeps its previous content, while the strip beside it is grey. With the colour laid down first, the same pixel becomes 128, 128, 128 and merges with the strip. A black pixel with alpha 128 becomes roughly 64, 64, 64 instead of a mix with something unknown. When the picture is stretched over the viewport, the fill covers that whole rectangle, so the colour shows through there as well.

The obvious alternative is to let Place report the picture's rectangle as one more strip. I don't want that: Place is public and the workspace tests call it, so an additional strip for pictures with alpha would change a result they may well check. Flattening the picture onto the colour at load time is no better, because paintEvent reads mdiBck on each paint and a flattened picture would keep the old colour after the setting changes. Deciding at paint time avoids both problems. A small helper, ColouredAreas, starts from the strips and appends the picture's area when hasAlphaChannel() is true.

hasAlphaChannel() looks at the format, not at the pixels. A picture stored with alpha but entirely opaque therefore gets one fill that is then covered completely, which costs little and leaves the result the same. Scanning the pixels on every paint would cost more than it saves. A null picture has no alpha channel, so without a picture only the strips are filled. A centred picture can be larger than the viewport, so I intersect its rectangle with the client area: QRect(-50, -40, 200, 140) in a viewport of 100 by 60 gives QRect(0, 0, 100, 60). The existing isEmpty() check still guards each fill. The comment at the top of the source describes what paintEvent fills, so it has to mention the new case.

A test should load a PNG with one fully transparent and one opaque region, render the view and compare pixels: mdiBck in the transparent region, the picture's own colour in the opaque one. It should do so both stretched and centred, and once more after changing mdiBck without reloading the picture. Checking that Place still returns the same strips for a picture with alpha would pin down that only the painting differs.

@@ -2,7 +2,8 @@
  * Draws the MDI workspace background and opens its right-click menu. The background is a picture,
  * either stretched over the viewport or centred at its natural size, with the remaining area
  * filled in the workspace colour from the settings. Place computes the picture rectangle and the
- * filler strips from the viewport size; paintEvent fills the strips, then draws the picture.
+ * filler strips from the viewport size; paintEvent fills the strips, and beneath a picture with an
+ * alpha channel its area too, then draws the picture.
  * LoadBackgroundPicture replaces the picture and requests a repaint. The menu is built anew from
  * kWorkspaceItems on each right-button release and run through menuRunner_.
  */
@@ -34,6 +35,18 @@
     {ID_WINDOW_TILE_VERT, "key1604"}, {ID_WINDOW_ARRANGE, "key1605"},
     {std::nullopt, nullptr},          {ID_BACKGROUND_PROPERTIES, "key1711"},
 };
+
+// The areas of a client of the given size that get the workspace colour: the strips around the
+// picture and, when the picture has an alpha channel, the area beneath it.
+QList<QRect> ColouredAreas(const CBackGroundView::Placement& placement, const QImage& picture,
+                           QSize client) {
+    QList<QRect> areas = placement.strips;
+    if (picture.hasAlphaChannel()) {
+        // A centred picture may reach past the client's edges; only the visible part is filled.
+        areas << placement.picture.intersected(QRect(QPoint(0, 0), client));
+    }
+    return areas;
+}
 }  // namespace
 
 std::unique_ptr<QMenu> BuildWorkspaceMenu(CommandRouter& router, const CLanguageManager& language) {
@@ -119,10 +132,12 @@
     QPainter painter(viewport());
     const Rgb colour = app_.Settings().mdiBck;
     const QColor background(colour.red, colour.green, colour.blue);
-    const Placement placement = Place(viewport()->size());
-    for (const QRect& strip : placement.strips) {
-        if (!strip.isEmpty()) {
-            painter.fillRect(strip, background);
+    const QSize client = viewport()->size();
+    const Placement placement = Place(client);
+    // The colour comes first, so that transparent pixels of the picture are blended with it.
+    for (const QRect& area : ColouredAreas(placement, picture_, client)) {
+        if (!area.isEmpty()) {
+            painter.fillRect(area, background);
         }
     }
     if (!placement.picture.isEmpty()) {
